The tests for batched writes promise more than they check. The staged-file test says that every file takes its name with its content, but it reads back a single file of each batch, and it does not check that a name is still free before its commit. Replacing existing files in a batch, and staging a file that is then not committed, are not covered. The table for choosing the flush passes even if kernel releases are compared as text, and it omits several file systems that the documentation names. Make these tests fail when those promises are broken.

The comment above StagedFilesTakeTheirNamesAfterTheFlush promises that every staged file takes its name with its content and that nothing else is left. The body keeps only part of that promise. After the commits it compares dir.names() with the expected names, which covers the names and any leftovers, but it then reads only names.back(). The content of all the other files in the batch goes unexamined.

A batch of kFewBatchFiles + 1 files, which is nine, shows the gap. The names run from out1000 to out1008, and the only read expects "line 8\n" in out1008. If out1003 ended up with "line 4\n" or with no bytes, the list of names would still match and the test would pass. Once every name is read back, out1003 has to hold "line 3\n", and the failure message names the file and the batch size. In the largest batch, 74 files, the present check reads one file and ignores 73.

The word "after" in the test's name is not checked either. Nothing looks at the directory between flush_batch and commit, so a StagedFile that took its name while it was being written would pass as long as its commit then succeeded. I want to assert, just before each commit, that the name does not exist yet. Placing the assertion inside the commit loop also detects a commit that creates the name of a file later in the batch. The contents are better read in a separate loop after all the commits, because a later commit could damage a file that was correct a moment earlier.

The batch sizes also skip the limits themselves. BatchFlush documents that a batch of at most kFewBatchFiles files is flushed file by file, and that at most kKeptBatchFiles descriptors are kept open at a time. The loop uses one file, one more than the first limit and ten more than the second, but not eight or sixty-four. Off-by-one mistakes occur at exactly those counts, so both belong in the list, and the three present sizes stay.

The present batches also start in an empty directory, so no staged file there ever replaces an existing one. The header says that the temporary is renamed over the name in commit(), and that the destructor removes a temporary that was not committed. Both statements matter to a caller that abandons a batch halfway, and neither follows from a test in which every file is new and every file is committed. This needs a test of its own, because mixing abandoned files into the existing loop would blur its simple expectation that all the names appear.

For that test I first create every file with "old\n" through write_file_durably, then stage "new\n" for each name and flush. At that point every file must still read "old\n". Then I commit only the files at even positions and let the batch go out of scope. With nine files, out1000, out1002 and so on up to out1008 must read "new\n", the four files between them must read "old\n", and the directory must hold exactly the nine names. A leftover temporary would appear in dir.names() as an extra entry.

The inner scope matters there, since the StagedFile destructors have to run before the directory is listed. I keep the sizes to two and nine files. Two is the smallest batch with both a committed and an abandoned file, and nine passes the first limit. A batch of 74 would add many durable writes during setup, each with its own fsyncs, while the other test already covers that size.

The table for choose_batch_flush has a gap of the same sort. The header states that syncfs is trusted on Linux 5.8 and later, and the rows near this limit use "5.8.0" and "5.7.19", next to "6.1.0" and an empty release. All of those sort the same way as text and as numbers. The release "5.10.0-28-amd64" does not: as text it comes before "5.8", because '1' is less than '8', yet it is the later kernel.

With 256 ext4 files and no unwritten data, a textual comparison would therefore choose kEachFileAsClosed for 5.10, and the present table would accept that. The new row requires kFileSystem. I pair it with "4.19.0", which must give kEachFileAsClosed, so that code looking at the minor number without the major one fails too. Both expectations come directly from the documented limit, so the program should already meet them.

The same documentation lists Btrfs, F2FS, FAT and exFAT beside ext4 and XFS, and ramfs beside tmpfs, but the table has no constant for any of these five. A mistyped magic number in the program would send such a file system to the slower fsync path without any test noticing. I add their values as the Linux headers define them. The four disk file systems get a quiet batch of 256 files that must choose kFileSystem, and ramfs gets the same batch size with kBusy bytes unwritten, which must still choose kFileSystem because nothing on it is written back.

I considered asserting flush.way() inside the staged-file test, but the answer there depends on the file system under the scratch directory, on the running kernel and on how much data the machine has waiting. Such an assertion would pass on one machine and fail on another. The table takes all of those values as arguments, so it is the right place to pin down the choice, while the directory tests check only what must hold whichever way is chosen.

@@ -48,6 +48,11 @@
   constexpr long kTmpfs = 0x01021994;
   constexpr long kFuse = 0x65735546;
   constexpr long kNfs = 0x6969;
+  constexpr long kBtrfs = 0x9123683E;
+  constexpr long kF2fs = 0xF2F52010;
+  constexpr long kFat = 0x4D44;
+  constexpr long kExfat = 0x2011BAB0;
+  constexpr long kRamfs = 0x858458F6;
   constexpr std::uint64_t kBusy = 2ull << 30;
   struct Case {
     long type;
@@ -64,15 +69,24 @@
       // More, on a quiet system: one syncfs.
       {kExt4, "6.1.0-13-amd64", kFewBatchFiles + 1, 0, BatchFlushWay::kFileSystem},
       {kXfs, "5.8.0", 256, kQuietDirtyBytes - 1, BatchFlushWay::kFileSystem},
+      // The release counts by its numbers, not as text: 5.10 is later than 5.8.
+      {kExt4, "5.10.0-28-amd64", 256, 0, BatchFlushWay::kFileSystem},
+      // The other file systems whose syncfs reports a failed write-back.
+      {kBtrfs, "6.1.0", 256, 0, BatchFlushWay::kFileSystem},
+      {kF2fs, "6.1.0", 256, 0, BatchFlushWay::kFileSystem},
+      {kFat, "6.1.0", 256, 0, BatchFlushWay::kFileSystem},
+      {kExfat, "6.1.0", 256, 0, BatchFlushWay::kFileSystem},
       // More, with another program's data waiting: never written back on its behalf.
       {kExt4, "6.1.0-13-amd64", 256, kQuietDirtyBytes, BatchFlushWay::kEachFileAtFlush},
       {kExt4, "6.1.0-13-amd64", 256, UINT64_MAX, BatchFlushWay::kEachFileAtFlush},
       // A syncfs that reports no failed write-back, or no syncfs to trust: each file as closed.
       {kExt4, "5.7.19", 256, 0, BatchFlushWay::kEachFileAsClosed},
+      {kExt4, "4.19.0", 256, 0, BatchFlushWay::kEachFileAsClosed},
       {kExt4, "", 256, 0, BatchFlushWay::kEachFileAsClosed},
       // A memory file system writes nothing back, anyone's: one syncfs, however many files.
       {kTmpfs, "6.1.0", 1, kBusy, BatchFlushWay::kFileSystem},
       {kTmpfs, "5.4.0", 256, 0, BatchFlushWay::kFileSystem},
+      {kRamfs, "6.1.0", 256, kBusy, BatchFlushWay::kFileSystem},
       {kFuse, "6.1.0", 256, 0, BatchFlushWay::kEachFileAsClosed},
       {kNfs, "6.1.0", 256, 0, BatchFlushWay::kEachFileAsClosed},
   };
@@ -85,7 +99,8 @@
 // Whichever way the batch is flushed, every staged file takes its name with its content, and
 // nothing else is left.
 TEST(BatchFlush, StagedFilesTakeTheirNamesAfterTheFlush) {
-  for (const std::size_t files : {std::size_t{1}, kFewBatchFiles + 1, kKeptBatchFiles + 10}) {
+  for (const std::size_t files : {std::size_t{1}, kFewBatchFiles, kFewBatchFiles + 1,
+                                  kKeptBatchFiles, kKeptBatchFiles + 10}) {
     ScratchDir dir;
     ScopedChdir in(dir.path());
     BatchFlush flush;
@@ -98,10 +113,46 @@
           staged.back()->write(names.back(), "line " + std::to_string(i) + "\n", {}, flush).ok);
     }
     ASSERT_TRUE(flush.flush_batch().ok);
+    for (std::size_t i = 0; i < files; ++i) {
+      EXPECT_FALSE(fs::exists(names[i])) << names[i] << " of " << files << " files";
+      ASSERT_TRUE(staged[i]->commit().ok) << names[i] << " of " << files << " files";
+    }
+    EXPECT_EQ(dir.names(), names) << files << " files";
     for (std::size_t i = 0; i < files; ++i)
-      ASSERT_TRUE(staged[i]->commit().ok);
+      EXPECT_EQ(dir.read(names[i]), "line " + std::to_string(i) + "\n")
+          << names[i] << " of " << files << " files";
+  }
+}
+
+// Until its commit a staged file leaves the file it would replace as it was; one that is never
+// committed leaves that file for good, and no temporary.
+TEST(BatchFlush, UncommittedFilesLeaveTheOldOnesAndNoTemporary) {
+  for (const std::size_t files : {std::size_t{2}, kFewBatchFiles + 1}) {
+    ScratchDir dir;
+    ScopedChdir in(dir.path());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files; ++i) {
+      names.push_back("out" + std::to_string(1000 + i));
+      ASSERT_TRUE(write_file_durably(names.back(), "old\n").ok);
+    }
+    {
+      BatchFlush flush;
+      std::vector<std::unique_ptr<StagedFile>> staged;
+      for (const std::string& name : names) {
+        staged.push_back(std::make_unique<StagedFile>());
+        ASSERT_TRUE(staged.back()->write(name, "new\n", {}, flush).ok);
+      }
+      ASSERT_TRUE(flush.flush_batch().ok);
+      for (const std::string& name : names)
+        EXPECT_EQ(dir.read(name), "old\n") << name << " of " << files << " files";
+      // Every second file takes its name; the others are given up with the batch.
+      for (std::size_t i = 0; i < files; i += 2)
+        ASSERT_TRUE(staged[i]->commit().ok);
+    }
     EXPECT_EQ(dir.names(), names) << files << " files";
-    EXPECT_EQ(dir.read(names.back()), "line " + std::to_string(files - 1) + "\n");
+    for (std::size_t i = 0; i < files; ++i)
+      EXPECT_EQ(dir.read(names[i]), i % 2 == 0 ? "new\n" : "old\n")
+          << names[i] << " of " << files << " files";
   }
 }
 
